The tinting code in the face pictures is harder to follow than its job requires. The unsafe-looking read of a scan line as QRgb words is written out twice, and only one of the two places explains when it is valid. The colour arithmetic, including the special case for a single shade, sits inside the innermost pixel loop. A helper also shares its name with the Tint member, so LoadFaces needs a comment to explain which one it means. Please untangle this so each concern is stated once. The tinted colours must stay exactly as they are.

The tinting step does two passes over the pictures. RedSpan finds the smallest and the largest red over the whole set, and the free function Tint then maps each pixel's red onto the range from black to the tint. Both walk scan lines, and both do it by casting constScanLine to a const QRgb pointer. The remark that this cast is only valid for 32-bit formats stands in RedSpan alone, although Tint relies on exactly the same condition. Anyone who reads or changes Tint first gets no hint of it.

The second awkwardness is inside Tint. For each pixel it subtracts the smallest red, tests whether range is zero, and then does three multiplications and three divisions. Yet the result depends only on the pixel's red, the span and the tint. The span and the tint are fixed for the whole set, so there are at most 256 distinct answers. The range test in particular is a decision about the whole set that is phrased as though it were a decision about one pixel.

The third is the name. TFaces has a colour member called Tint, and the file has a free function called Tint in the anonymous namespace. LoadFaces therefore carries a comment on scope lookup just to explain the argument it passes to TintFaces. The code is correct, but a name that needs such an explanation is a poor one. The member is part of the public class and probably set by start-up code, so the free function is the one that should give way.

I separate the concerns. PixelRow holds the read-only cast together with its format condition, and both passes use it. TintedShades works out the colour for each red in the span once, and Recolour only looks colours up. The write-side cast on scanLine occurs in one place, on an image that is created there as Format_RGB32, so it needs no helper. For the table I use CheckedArray with bounds 0 to 255, because it takes the int that qRed returns without a conversion and matches how the faces themselves are stored. An index from qRed always lies in those bounds, so the check never raises here.

I considered recolouring the converted pictures in place, which would save the second image. I decided against it because convertToFormat can carry over properties such as the device pixel ratio, while the present code starts from a fresh QImage of the same size. Keeping the fresh image avoids a difference that nobody asked for. I also considered a generic pixel visitor for both passes, but one pass only reads and the other writes to a second image, so the visitor would be more complicated than the two loops.

Two inputs show that the arithmetic holds. Take reds 40 and 120 in one picture and 200 and 80 in another, with the tint (255, 0, 0). The span is 40 to 200 and range is 160. Today red 120 gives v = 80 and a red component of 255 * 80 / 160, which is 127 in integer division, and red 80 gives 63. The table computes the same expressions in the same order for the entries 120 and 80, so the lookups return 127 and 63 as well. If each pixel has red 90, range is 0 and today each pixel gets tint.rgb(); the table then has one filled entry, at 90, with that same value.

The empty set deserves a look, because TintFaces is called with an empty list in the tests. RedSpan then returns 255 and 0, so smallest is greater than largest. The loop in TintedShades runs from smallest up to largest and so does not execute at all, which means that no division happens. No picture is recoloured, and the result is an empty list, as it is now.

Since no result changes, the existing checks on TintFaces are the right safety net: a shared span over two pictures, a pixel whose green and blue differ from its red, a single shade, and the empty list. Exact integer values such as 127 and 63 matter most, because they would expose any change in rounding. The signature of TintFaces and the call in LoadFaces stay as they are, so callers need no adjustment.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// Reading a scan line as QRgb words is only valid for 32-bit formats; TintFaces converts every
+// picture to RGB32 before its pixels are read.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The smallest and the largest red component over every pixel of every picture.
 std::pair<int, int> RedSpan(const QList<QImage>& pictures) {
     int smallest = 255, largest = 0;
     for (const QImage& picture : pictures)
         for (int y = 0; y < picture.height(); ++y) {
-            // Reading a scan line as QRgb words is only valid for 32-bit formats; TintFaces
-            // converts every picture to RGB32 before calling this.
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* row = PixelRow(picture, y);
             for (int x = 0; x < picture.width(); ++x) {
                 smallest = std::min(smallest, qRed(row[x]));
                 largest = std::max(largest, qRed(row[x]));
@@ -41,21 +45,33 @@
     return {smallest, largest};
 }
 
-QImage Tint(const QImage& grey, int smallest, int range, QColor tint) {
+// The tinted colour for each red component.
+using ShadeTable = CheckedArray<QRgb, 0, 255>;
+
+// Fills the entries from smallest to largest; no picture of the set has a red outside them.
+ShadeTable TintedShades(int smallest, int largest, QColor tint) {
+    ShadeTable shades;
+    const int range = largest - smallest;
+    for (int red = smallest; red <= largest; ++red) {
+        // Example: with a set span of 40..240, the range is 200. A red of 140 gives v = 100,
+        // so a tint of (200, 100, 50) yields (100, 50, 25).
+        const int v = red - smallest;
+        // A single shade has no range: it counts as the top of its range, not a division
+        // by zero.
+        shades[red] = range == 0 ? tint.rgb()
+                                 : qRgb(tint.red() * v / range, tint.green() * v / range,
+                                        tint.blue() * v / range);
+    }
+    return shades;
+}
+
+QImage Recolour(const QImage& grey, const ShadeTable& shades) {
     QImage tinted(grey.size(), QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const QRgb* source = PixelRow(grey, y);
         auto* target = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Example: with a set span of 40..240, the range is 200. A red of 140 gives v = 100,
-            // so a tint of (200, 100, 50) yields (100, 50, 25).
-            const int v = qRed(source[x]) - smallest;
-            // A single shade has no range: it counts as the top of its range, not a division
-            // by zero.
-            target[x] = range == 0 ? tint.rgb()
-                                   : qRgb(tint.red() * v / range, tint.green() * v / range,
-                                          tint.blue() * v / range);
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            target[x] = shades[qRed(source[x])];
     }
     return tinted;
 }
@@ -78,9 +94,10 @@
     // The span is taken over all pictures together, not per picture, so a face that is darker
     // overall stays darker after tinting.
     const auto [smallest, largest] = RedSpan(pictures);
+    const ShadeTable shades = TintedShades(smallest, largest, tint);
     QList<QImage> tinted;
     for (const QImage& picture : pictures)
-        tinted.append(Tint(picture, smallest, largest - smallest, tint));
+        tinted.append(Recolour(picture, shades));
     return tinted;
 }
 
@@ -88,8 +105,6 @@
     QList<QImage> greys;
     for (int i = 0; i < FaceCount; ++i)
         greys.append(LoadFaceResource(i));
-    // Tint here is the member colour: class scope is searched first, so the member hides the free
-    // Tint function of the anonymous namespace.
     const QList<QImage> tinted = TintFaces(greys, Tint);
     for (int i = 0; i < FaceCount; ++i)
         faces_[i] = QPixmap::fromImage(tinted[i]);
